The X clipboard tests check limits only with data well over them: nothing shows that data of exactly the allowed size is still read, that one byte more is refused, or that the text limit counts UTF-8 bytes and not characters. They also stop at the reader, so what the clipboard sheet's load finally delivers goes untested. Please cover the exact limits for text and for an image. Also cover the load's outcome for the largest text allowed and one byte more, for a non-PNG picture, for contents that are neither text nor image, and for an empty clipboard.

The test DataOverItsLimitIsNotReadWhole offers two kinds of contents, a text of 100 one-byte characters and a small red PNG. It reads each with both limits set to 64 and expects PasteboardFailure::tooLarge. That proves that a limit exists, but it says little about where the limit lies. The limit is a promise to the user about what can be sent, so its exact position is what deserves pinning down.

Two plausible mistakes in the program would go unnoticed today. If the comparison refused data equal to the limit, the 100-byte text read with a limit of 64 would still fail with tooLarge, and the test would still pass. If the limit were applied to characters, the same text would again count as 100, because each of its characters takes one byte. Neither case ever expects a read to succeed, so a read that refused everything would also satisfy the test.

PastedItems::read documents that text or an image exceeding its limit throws tooLarge. Data of exactly the limit is therefore accepted, and this gives a precise pair of expectations. With the limit equal to the size of the data, the read returns what was offered. With the limit one byte lower, it fails with tooLarge.

I restructure the cases so that each one carries the offered contents as a PastedItems value together with its size in bytes. The fill functions in the present table only know how to put data on the clipboard, so they cannot say what should come back. With the contents stored as a value, the same case fills the RecordingMimeData and serves as the expected result, and both the text and the image member can be compared. The test also takes a name that covers both sides of the limit.

To separate bytes from characters I add a text of 30 euro signs. Each takes three bytes in UTF-8, so the text is 90 bytes long. Under a limit of 64, a check that counted characters would see 30 and accept the text, whereas a check that counts bytes refuses it. The euro sign also lies outside Latin-1, so the text cannot come back intact through a Latin-1 target.

For the 100-character text, the present lines perform one read with a limit of 64 and expect tooLarge. The new lines perform three reads: a limit of 100 must return the whole text, and limits of 99 and 64 must both give tooLarge. I keep the 64-byte limit in the loop so that the existing check survives for both old cases. The PNG uses its actual encoded size, because the compressed length depends on the encoder and should not be written down as a number.

The second gap is that the clipboard sheet does not stop at a PastedItems value. The program hands the reader to loadClipboardValue, which reports either a MirrorClipboardValue or a MirrorViewerClipboardError on its worker thread. A test that starts from real clipboard contents and ends at that report covers the connection between the reader's own limits and the result that the user gets.

That needs a helper which starts the load and keeps the main thread processing events, for the same reason the existing reader helper uses QTest::qWaitFor: this program owns the clipboard and has to answer the requests. I give both waits one named timeout that keeps the present value of 15000 milliseconds, so they cannot drift apart.

The new helper cannot simply copy the existing one, however. readOffTheMainThread owns its std::thread and joins it even after a timeout, so its locals outlive the reader. The load returns a ClipboardLoad that can be cancelled but not joined. If the completion captured locals by reference, a late report would write to a function that has already returned. The completion therefore shares ownership of a small report object, and a timeout cancels the load and records a failure.

The atomic flag in that report is written last, after the value or error and the id of the reporting thread. The main thread reads the other members only once the flag is set, so they need no lock of their own. The thread id also lets the helper check that the completion did not run on the main thread. That is the documented behaviour, and the sheet presumably has to allow for it.

For text, the load's boundary is maxClipboardTextBytes, which is 65,536. A text of that many one-byte characters must arrive as an equal text value without an error, and a text of 65,537 must give tooLarge without a value. I compare the large text inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both strings in full.

For an image I offer a BMP, because the load promises to prepare a PNG. Offering a PNG would not reveal a load that passed the file through unchanged. I do not compare the output byte for byte, since the encoder is free to choose its compression. The test checks the PNG signature, decodes the bytes, and then checks the 24 by 16 size and one pixel in the middle, which must be the dark cyan value of 0, 128, 128.

Two situations leave nothing to send, and the load documents denied for them. In the first, the clipboard offers only application/octet-stream. There I also expect the asked list to stay empty, because that type should not be fetched just to be thrown away. In the second, the clipboard is cleared and nobody owns the selection. The asked list must be checked before the clear, since the clipboard deletes the RecordingMimeData at that point.

I leave two things out. Cancelling a load before its work starts depends on a race with the worker, and the load offers no way to hold the worker back at that moment, so a test of it could fail at random. The reader helper keeps its own join-based design, because it reports a PasteboardFailure that the load translates into a coarser error. The boundary cases need that precise failure, while the load cases need the final value or error, so both helpers are justified.

@@ -1,6 +1,7 @@
 // Reading what is pasted from the X clipboard, as the clipboard sheet does
 // on its worker thread, while this program owns the clipboard and answers
-// from its main thread: only what is sent is read.
+// from its main thread: only what is sent is read, and only up to its limit.
+// Also what the sheet's load makes of it, down to an empty clipboard.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,13 +14,19 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "VelmoriaMirror/Clipboard/MirrorClipboardValue.h"
 #include "VelmoriaMirrorScreen/Clipboard/ClipboardLoad.h"
 #include "VelmoriaMirrorScreen/Clipboard/PastedItems.h"
+#include "VelmoriaMirrorViewer/Clipboard/MirrorViewerClipboardError.h"
 #include "VelmoriaPlatform/Pasteboard/Pasteboard.h"
 #include "VelmoriaPlatform/Pasteboard/PasteboardError.h"
 #include "VelmoriaUI/tests/x11/support/XvfbApplication.h"
@@ -69,6 +76,9 @@
   QImageWriter(&buffer, format).write(picture);
   return bytes;
 }
+
+// How long a read or a load may take before its test fails.
+constexpr int answerTimeoutMs = 15000;
 
 // Runs `read` on a thread of its own while the main thread answers the
 // clipboard's requests; its result or its failure.
@@ -95,12 +105,47 @@
   });
   // qWaitFor keeps processing events, which is what lets this program answer the reader's
   // requests. Joining straight away would block the very thread the read depends on.
-  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 15000);
+  const bool finished = QTest::qWaitFor([&] { return done.load(); }, answerTimeoutMs);
   // Joined even after a timeout: the thread refers to locals of this function, and destroying a
   // joinable std::thread terminates the program.
   reader.join();
   EXPECT_TRUE(finished);
   return outcome;
+}
+
+// What the clipboard sheet's load reported: its value or its error.
+struct LoadOutcome {
+  std::optional<MirrorClipboardValue> value;
+  std::optional<MirrorViewerClipboardError> error;
+};
+// Loads this computer's clipboard while the main thread answers the load's requests.
+LoadOutcome loadFromClipboard() {
+  // Shared with the completion, because a load cannot be joined: one that reports after the
+  // timeout must not write to locals of a function that has returned.
+  struct Report {
+    LoadOutcome outcome;
+    std::thread::id thread;
+    std::atomic<bool> done = false;
+  };
+  const auto report = std::make_shared<Report>();
+  const auto load = screen::loadClipboardValue(
+      screen::clipboardReader(), [report](screen::ClipboardLoadResult result) {
+        if (result.ok()) {
+          report->outcome.value = result.value();
+        } else {
+          report->outcome.error = result.error();
+        }
+        report->thread = std::this_thread::get_id();
+        // Set last: the main thread reads the rest only once this is true.
+        report->done = true;
+      });
+  if (!QTest::qWaitFor([&] { return report->done.load(); }, answerTimeoutMs)) {
+    load->cancel();
+    ADD_FAILURE() << "the load did not report in time";
+    return {};
+  }
+  EXPECT_NE(report->thread, std::this_thread::get_id()) << "reported on the main thread";
+  return report->outcome;
 }
 
 class PastedItemsTest : public ::testing::Test {
@@ -155,35 +200,97 @@
   }
 }
 
-TEST_F(PastedItemsTest, DataOverItsLimitIsNotReadWhole) {
+TEST_F(PastedItemsTest, DataIsReadUpToItsLimitAndNotBeyond) {
   struct Case {
     const char* name;
-    std::function<void(RecordingMimeData&)> fill;
-  };
-  // Both values exceed the 64-byte limits below. The text is 100 one-byte characters; a PNG spends
-  // 57 bytes on its signature and its header, data and end chunks, and 6 more on the zlib wrapper,
-  // before any compressed pixels.
+    PastedItems offered;
+    std::size_t bytes;  // the size of the offered data
+  };
+  const QByteArray png = pictureFile("png", Qt::red);
+  // Every value also exceeds the 64-byte limit below. A PNG spends 57 bytes on its signature and
+  // its header, data and end chunks, and 6 more on the zlib wrapper, before any compressed pixels.
   const std::vector<Case> cases = {
-      {"text", [](RecordingMimeData& data) { data.setText(QString(100, u'a')); }},
+      {"text", {.text = QString(100, u'a'), .image = std::nullopt}, 100},
+      // Three UTF-8 bytes a character: 30 characters would fit in 64, their 90 bytes do not.
+      {"three-byte text", {.text = QString(30, u'\u20ac'), .image = std::nullopt}, 90},
       {"image",
-       [](RecordingMimeData& data) {
-         data.setData(QStringLiteral("image/png"), pictureFile("png", Qt::red));
-       }},
+       {.text = std::nullopt, .image = std::pair{QStringLiteral("image/png"), png}},
+       static_cast<std::size_t>(png.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* data = new RecordingMimeData;
-    c.fill(*data);
+    if (c.offered.text) data->setText(*c.offered.text);
+    if (c.offered.image) data->setData(c.offered.image->first, c.offered.image->second);
     offer(data);
     // Reads through PastedItems directly, because the small limits have to be passed in. The
-    // pasteboard is opened inside the lambda and so on the reader thread.
-    const ReadOutcome outcome = readOffTheMainThread([] {
-      const auto pasteboard = platform::Pasteboard::open({}, platform::Pasteboard::generalName);
-      return PastedItems::read(*pasteboard, {.textBytes = 64, .imageBytes = 64});
-    });
-    // A read that succeeds leaves failure empty, which compares unequal and fails the case.
-    EXPECT_EQ(outcome.failure, platform::PasteboardFailure::tooLarge);
-  }
+    // pasteboard is opened inside the inner lambda and so on the reader thread.
+    const auto readWithin = [](std::size_t limit) {
+      return readOffTheMainThread([limit] {
+        const auto pasteboard = platform::Pasteboard::open({}, platform::Pasteboard::generalName);
+        return PastedItems::read(*pasteboard, {.textBytes = limit, .imageBytes = limit});
+      });
+    };
+    const ReadOutcome whole = readWithin(c.bytes);
+    ASSERT_TRUE(whole.items) << "data of exactly the limit was not read";
+    EXPECT_EQ(whole.items->text, c.offered.text);
+    EXPECT_EQ(whole.items->image, c.offered.image);
+    for (const std::size_t limit : {c.bytes - 1, std::size_t{64}}) {
+      // A read that succeeds leaves failure empty, which compares unequal and fails the case.
+      EXPECT_EQ(readWithin(limit).failure, platform::PasteboardFailure::tooLarge) << limit;
+    }
+  }
+}
+
+TEST_F(PastedItemsTest, TheLargestTextIsLoadedAndOneByteMoreIsTooLarge) {
+  const auto loadText = [](const QString& text) {
+    auto* data = new RecordingMimeData;
+    data->setText(text);
+    offer(data);
+    return loadFromClipboard();
+  };
+  const QString largest(screen::maxClipboardTextBytes, u'a');
+  const LoadOutcome whole = loadText(largest);
+  EXPECT_FALSE(whole.error.has_value());
+  ASSERT_TRUE(whole.value);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*whole.value == MirrorClipboardValue::text(largest.toStdString()));
+
+  const LoadOutcome over = loadText(QString(screen::maxClipboardTextBytes + 1, u'a'));
+  EXPECT_FALSE(over.value.has_value());
+  EXPECT_EQ(over.error, MirrorViewerClipboardError::tooLarge);
+}
+
+TEST_F(PastedItemsTest, AnImageIsLoadedAsAPngOfTheSamePicture) {
+  auto* data = new RecordingMimeData;
+  // Not a PNG, so a file merely passed on would fail here.
+  data->setData(QStringLiteral("image/bmp"), pictureFile("bmp", Qt::darkCyan));
+  offer(data);
+
+  const LoadOutcome outcome = loadFromClipboard();
+  ASSERT_TRUE(outcome.value);
+  const auto* png = std::get_if<MirrorClipboardValue::Png>(&outcome.value->value);
+  ASSERT_NE(png, nullptr) << "the image was loaded as text";
+  const QByteArray bytes(reinterpret_cast<const char*>(png->data.data()),
+                         static_cast<qsizetype>(png->data.size()));
+  EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+  const QImage picture = QImage::fromData(bytes);
+  ASSERT_EQ(picture.width(), 24);
+  ASSERT_EQ(picture.height(), 16);
+  EXPECT_EQ(picture.pixel(12, 8), qRgb(0, 128, 128));
+}
+
+TEST_F(PastedItemsTest, NothingToSendIsDenied) {
+  auto* data = new RecordingMimeData;
+  data->setData(QStringLiteral("application/octet-stream"), QByteArray("neither"));
+  offer(data);
+  EXPECT_EQ(loadFromClipboard().error, MirrorViewerClipboardError::denied);
+  // Checked before the clear below, which deletes the data.
+  EXPECT_TRUE(data->asked().isEmpty()) << data->asked().join(u',').toStdString();
+
+  QGuiApplication::clipboard()->clear();
+  uitest::syncWithServer();
+  EXPECT_EQ(loadFromClipboard().error, MirrorViewerClipboardError::denied);
 }
 
 }  // namespace
